The tracking tests count ids and note when something ends, but they do not follow each track. After a lost timeout, no test says which track ended or which sightings each track holds, so a recogniser that gives the old sightings to the new track would pass. The two-vehicle test never checks when each track ends, and no test covers a plate that shrinks as its vehicle leaves. Please have these tests follow tracks by id from image to image, check end times and sightings per track, and cover the departing vehicle. Keep the strength of the existing checks.

The crossing, two-vehicle and lost-timeout tests each walk the images and do their own bookkeeping. The crossing test keeps one id, an end counter and the last result. The two-vehicle test keeps a set of ids and the ended result per text. The lost-timeout test keeps a set of ids and a single `endedAt`. Each answers a slightly different question, and none of them records what happened to a given track over the whole run.

The lost-timeout test suffers most. When a new track is expected, it checks that two ids were seen and that one end came at the right image. It does not check that the track which ended is the one from the first run of sightings, nor how many observations either track carries. When the same track is expected, it checks one id and no end, but not that the late sighting was actually added to the list.

Take a timeout of 500000 and a gap of 520000, with `lastSeen` at 360000. The plate reappears at 880000. The rounding expression also gives 880000 for the end, because 899999 divided by 40000 is 22 in integer arithmetic. Suppose a faulty recogniser ends the old track there and moves its ten observations into the new one. The present lines see two ids and `endedAt` 880000, and they pass. With the new lines, `again->last.observations` would hold eleven entries instead of one, and the test fails.

The two-vehicle test has a smaller gap. It records that each text ended once and keeps that result, but not the image at which the end arrived. The first vehicle is last seen at 2000000 and the second at 2400000, so with the one-second timeout their ends belong at 3000000 and 3400000. If one track's end were triggered by the other's clock, the present checks would not notice as long as both ends came before the loop finished.

The common cause is that the history is kept per test rather than per track. I therefore want a small `track_log` that is keyed by track id and fed one image's results at a time. For each track it stores the image that first reported it, the image that reported its end, the texts it showed, and its latest result. The tests can then ask direct questions about a particular track.

The alternative is to add a few more local variables to each loop. That would work for the lost-timeout test alone, but it would repeat the same bookkeeping in every place and leave the general rules checked unevenly. Some rules hold for any track in any of these runs: an image reports it at most once, its observation list never shrinks, and nothing comes after its end. They belong in one place, where each test that uses the log gets them without restating them.

The helper should stay in this file rather than join the probe's shared header. It describes how these tests read a run of images, not how a plate engine drives the library. It also needs nothing new: `std::map` and `std::set` are already in use here, and `result_view` already carries the id, flags, text and observations.

Not every property of a track can go into the log. A track's text may legitimately change as more readings arrive, since it follows the majority of its readings, so the log only collects the texts and leaves the judgement to the test. The two-vehicle test then requires exactly one text per id. Together with exactly two ids and both plate texts being present, this keeps the present guarantee that neither vehicle was split and that the two tracks have different ids.

The check for a single end needs care, because the explicit counter in the crossing test goes away. The log treats `endedAt` 0 as still open and reports a failure whenever an id turns up again after its end, including a second end. The crossing test also requires exactly one track with `endedAt` 3000000. One end at that image, and nothing afterwards, is at least as strict as a counter equal to 1. Using 0 as the open marker is safe here, because a track cannot be unseen for a timeout at the very first image.

In the lost-timeout test I should not assume that a later track gets a larger id. The map is ordered by id, and nothing in the recogniser's contract says that ids ascend. I pick the tracks by `firstAt` instead: the parked plate is first reported at image 0, and any other track is the one that starts after the gap. This also makes the test say outright that the old track is the one that ended.

The expected sightings follow from the script. In the continuing cases the single track must hold eleven observations, ten from the first run plus the late one, and must still be open. In the other cases the old track keeps its ten, and the new one is open with a single observation stamped `lastSeen + c.gapUs`. Every gap in the table is a whole number of frame intervals, so `feed` reaches that image exactly when its upper bound is inclusive.

The departing vehicle fills the remaining gap. For a growing plate, "the best sighting is the latest one" and "the best sighting is the largest one" give the same answer, so a recogniser that always takes the newest frame would pass. With widths going from 70 down to 50 the two rules differ. I expect 51 observations, 50 merges, no best-frame call, and user data that still holds the first frame. The plate is at its largest when it first appears, and a best-frame call is only for a better sighting.

I start that vehicle at 400000 rather than 0 on purpose. The frame timestamp in a `result_view` defaults to 0, so expecting 0 could be met by a result that never carried a frame at all. With this start, `firstAt` and `frameTs` must both be 400000, the last observation must be at 2400000, and the end must come at 3400000. Both widths also lie within the limits that the session opens with, since 70 is accepted as the largest width, so no sighting is filtered out.

The per-image size checks inside the crossing and two-vehicle loops stay where they are, because they say something about the ensemble as a whole that a history per track does not. That is why those two loops call `add` on results they already have, while the lost-timeout and departing cases, which only care about the finished histories, use `feed`.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace tracking_testing;
+
+// What a session reported of one track over a run of images.
+struct track_history {
+    uint64_t firstAt = 0;         // the image that first reported the track
+    uint64_t endedAt = 0;         // the image that reported its end; 0: still open
+    std::set<std::wstring> texts; // every text it was reported with
+    result_view last;             // the latest report
+};
+
+// Follows a session's tracks by id and checks what holds for each of them:
+// an image reports it at most once, it never loses an observation, and it is
+// not reported again after its end.
+struct track_log {
+    void add(uint64_t ts, const std::vector<result_view>& results)
+    {
+        std::set<uint64_t> reported;
+        for (const result_view& r : results) {
+            SCOPED_TRACE("track " + std::to_string(r.id) + " at " + std::to_string(ts));
+            EXPECT_TRUE(reported.insert(r.id).second) << "reported twice for one image";
+            const auto [entry, isNew] = tracks.try_emplace(r.id);
+            track_history& track = entry->second;
+            if (isNew)
+                track.firstAt = ts;
+            EXPECT_EQ(track.endedAt, 0u) << "reported after its end";
+            EXPECT_GE(r.observations.size(), track.last.observations.size());
+            if (r.ended())
+                track.endedAt = ts;
+            track.texts.insert(r.text);
+            track.last = r;
+        }
+    }
+    // Hands the session the images from `from` to `to`, both included.
+    void feed(plate_session& session, uint64_t from, uint64_t to)
+    {
+        for (uint64_t ts = from; ts <= to; ts += kFrameUs)
+            add(ts, session.process(ts));
+    }
+
+    std::map<uint64_t, track_history> tracks;
+};
 
 // Each test scripts plates or moving vehicles through the control layer, opens a plate_session
 // against a tracking_probe and feeds it image timestamps kFrameUs apart. It then inspects the
@@ -82,10 +122,7 @@
     AddVehicle(Vehicle("B AB 123", 0, 100, 500, 1180, 500));
     plate_session session(probe);
 
-    // 0 means no track id seen yet.
-    uint64_t id = 0;
-    int ended = 0;
-    result_view last;
+    track_log log;
     for (uint64_t ts = 0; ts <= 3200000; ts += kFrameUs) {
         const std::vector<result_view> results = session.process(ts);
         if (ts < 3000000) {
@@ -98,15 +135,13 @@
         } else {
             EXPECT_TRUE(results.empty()) << ts;
         }
-        for (const result_view& r : results) {
-            if (id == 0)
-                id = r.id;
-            EXPECT_EQ(r.id, id);
-            ended += r.ended() ? 1 : 0;
-            last = r;
-        }
-    }
-    EXPECT_EQ(ended, 1);
+        log.add(ts, results);
+    }
+    // One id throughout; the log refuses a second end.
+    ASSERT_EQ(log.tracks.size(), 1u);
+    const auto& [id, track] = *log.tracks.begin();
+    EXPECT_EQ(track.endedAt, 3000000u);
+    const result_view& last = track.last;
 
     // Every image from 0 to 2 s gave one observation of the one track.
     ASSERT_EQ(last.observations.size(), 51u);
@@ -150,14 +185,36 @@
     EXPECT_EQ(RaskControlPlateOpenTracks(session.handle), 0);
 }
 
+// The plate shrinks as the vehicle leaves: every later sighting joins the
+// track, but none gives a better frame than the first.
+TEST_F(KovTrackingTest, VehicleDrivingAwayKeepsItsFirstFrame)
+{
+    rask_script_vehicle v = Vehicle("B AB 123", 400000, 1180, 500, 100, 500);
+    v.width[0] = 70;
+    v.width[1] = 50;
+    AddVehicle(v);
+    plate_session session(probe);
+    track_log log;
+    log.feed(session, 0, 3400000);
+
+    ASSERT_EQ(log.tracks.size(), 1u);
+    const track_history& track = log.tracks.begin()->second;
+    EXPECT_EQ(track.firstAt, 400000u);
+    EXPECT_EQ(track.endedAt, 3400000u);
+    ASSERT_EQ(track.last.observations.size(), 51u);
+    EXPECT_EQ(track.last.observations.back().ts, 2400000u);
+    EXPECT_EQ(track.last.frameTs, 400000u);
+    EXPECT_EQ(probe.superpositions, 50);
+    EXPECT_EQ(probe.bestframes, 0);
+}
+
 TEST_F(KovTrackingTest, VehiclesAtTheSameTimeInDifferentPlacesStayTwoTracks)
 {
     AddVehicle(Vehicle("AAA111", 0, 100, 300, 1180, 300));
     AddVehicle(Vehicle("BBB222", 400000, 1180, 380, 100, 380)); // the other way, on the next lane
     plate_session session(probe);
 
-    std::map<std::wstring, std::set<uint64_t>> idsByText;
-    std::map<std::wstring, result_view> endedByText;
+    track_log log;
     for (uint64_t ts = 0; ts <= 3600000; ts += kFrameUs) {
         const std::vector<result_view> results = session.process(ts);
         // Between 0.4 s, when the second vehicle starts, and 2 s, when the first is last seen,
@@ -166,19 +223,19 @@
             ASSERT_EQ(results.size(), 2u) << ts;
             EXPECT_EQ(RaskControlPlateOpenTracks(session.handle), 2);
         }
-        for (const result_view& r : results) {
-            idsByText[r.text].insert(r.id);
-            if (r.ended()) {
-                // A text ending a second time would mean its vehicle was split into two tracks.
-                EXPECT_EQ(endedByText.count(r.text), 0u) << "ended twice";
-                endedByText[r.text] = r;
-            }
-        }
-    }
-    ASSERT_EQ(idsByText.size(), 2u);
-    EXPECT_EQ(idsByText[L"AAA111"].size(), 1u);
-    EXPECT_EQ(idsByText[L"BBB222"].size(), 1u);
-    EXPECT_NE(*idsByText[L"AAA111"].begin(), *idsByText[L"BBB222"].begin());
+        log.add(ts, results);
+    }
+    // Two ids with one text each: neither vehicle was split into two tracks.
+    ASSERT_EQ(log.tracks.size(), 2u);
+    std::map<std::wstring, result_view> endedByText;
+    for (const auto& [id, track] : log.tracks) {
+        EXPECT_EQ(track.texts.size(), 1u) << id;
+        // Each ends 1 s after its own last sighting, at 2 s and at 2.4 s.
+        EXPECT_EQ(track.endedAt, track.last.text == L"AAA111" ? 3000000u : 3400000u) << id;
+        endedByText[track.last.text] = track.last;
+    }
+    ASSERT_EQ(endedByText.count(L"AAA111"), 1u);
+    ASSERT_EQ(endedByText.count(L"BBB222"), 1u);
     ASSERT_EQ(endedByText.size(), 2u);
     for (const auto& [text, r] : endedByText) {
         // Each vehicle keeps all 51 sightings, all with its own text, so no sighting crossed to
@@ -222,24 +279,28 @@
         options.lostUs = c.lostUs;
         plate_session session(probe, options);
 
-        std::set<uint64_t> ids;
-        uint64_t endedAt = 0;
-        for (uint64_t ts = 0; ts <= lastSeen + c.gapUs; ts += kFrameUs) {
-            for (const result_view& r : session.process(ts)) {
-                ids.insert(r.id);
-                if (r.ended()) {
-                    EXPECT_EQ(endedAt, 0u);
-                    endedAt = ts;
-                }
-            }
-        }
+        track_log log;
+        log.feed(session, 0, lastSeen + c.gapUs);
+        ASSERT_EQ(log.tracks.size(), c.sameTrack ? 1u : 2u);
+        // Told apart by when they started: ids need not ascend.
+        const track_history* parked = nullptr;
+        const track_history* again = nullptr;
+        for (const auto& [id, track] : log.tracks)
+            (track.firstAt == 0 ? parked : again) = &track;
+        ASSERT_NE(parked, nullptr);
         if (c.sameTrack) {
-            EXPECT_EQ(ids.size(), 1u);
-            EXPECT_EQ(endedAt, 0u);
+            // Still open, the sighting after the gap added to the first ten.
+            EXPECT_EQ(parked->endedAt, 0u);
+            EXPECT_EQ(parked->last.observations.size(), 11u);
         } else {
-            EXPECT_EQ(ids.size(), 2u);
+            ASSERT_NE(again, nullptr);
             // The first image at least the timeout after the last sighting.
-            EXPECT_EQ(endedAt, (lastSeen + c.lostUs + kFrameUs - 1) / kFrameUs * kFrameUs);
+            EXPECT_EQ(parked->endedAt, (lastSeen + c.lostUs + kFrameUs - 1) / kFrameUs * kFrameUs);
+            EXPECT_EQ(parked->last.observations.size(), 10u);
+            // The new track holds nothing of the old one.
+            EXPECT_EQ(again->endedAt, 0u);
+            ASSERT_EQ(again->last.observations.size(), 1u);
+            EXPECT_EQ(again->last.observations[0].ts, lastSeen + c.gapUs);
         }
     }
 }
